On the truck levels the GO, BRAKE and two steering buttons carry no key label, although a keyboard works them just as it works the bus's buttons, whose labels show the key. A player who switches from bus to truck loses that help. Give these four truck buttons the same corner labels as their bus counterparts. The screen layout should also stop being repeated: today a labelled button and its label each state the place and size, and the truck repeats the bus's numbers, so moving a button can leave its label or its twin behind. Existing names, positions, colours and press behaviour must stay as they are.

The bus's driving buttons are each made in two steps. `ui.button` creates the button at a place and size, and then `keyHint` is called with the same place and size typed again, plus the `KeyMap::Action` whose key the label shows. The truck's buttons go through a local lambda, `hold`, or through plain `ui.button` calls for the arrows. Neither path calls `keyHint`, so the truck's GO, BRAKE, left and right have no label at all.

That gap matters because the scene's public names include the four truck buttons in the group that a keyboard or controller presses too. So the key does something on a truck level, and only the sign that tells the player which key is missing. I expect the truck buttons to answer the same actions as the bus's: `Accelerate`, `Brake`, `SteerLeft` and `SteerRight`. The code that turns keys into presses still has to be checked for that, because a label showing the wrong key would be worse than none.

The quickest fix is four more `keyHint` calls beside the truck buttons. I don't want that, because it spreads the weakness that probably let the truck fall behind. GO at (1180, 120), sized 150 by 150, is already written once for the bus button, once for its label and once for the truck. A fourth copy would make it easier still for one of them to be forgotten.

The duplication has a concrete cost. The label's centre is computed as `at.x + size.x * 0.5f - 14` and `at.y + size.y * 0.5f - 13`, which for GO gives (1241, 182). Suppose someone moves the bus's GO button 20 units left by changing only the `ui.button` call. The button's right edge is then at 1235, while the label is 24 wide and still centred on 1241, so it reaches 1253 and hangs out of the corner. Nothing in the build would complain.

So I fold button and label into one function, `keyedButton`, which takes the place and size once and returns the `Button&`. With the same move, the label's centre becomes 1221 and it ends at 1233, still 2 units inside the button. The arithmetic, the 24 by 22 size, the font size and the colour of the label stay exactly as they are. The label also remains a child named "KeyHint" that does not take touches, so a press on that corner still reaches the button.

`keyHint` then has no reason to exist by itself, since every button that used it can be made by `keyedButton`: the pedals, reverse, both arrows, pause, camera, horn and fast-forward. Leaving a few on the old pair of calls would keep two ways of doing one thing, so I convert them all. Buttons without a key, such as the radio, keep using `ui.button` directly, because an action is a required argument of the new function and they have none to give.

The colour needs a little care. Several of these buttons pass no colour and rely on the default of `UiFactory::button`. Because `keyedButton` always passes a colour on, it needs the same default, (0.15, 0.45, 0.85, 0.92), which `actionButton` already repeats for the same reason. Reverse, the arrows, pause, camera, horn and fast-forward therefore keep their blue, while the pedals go on passing `kGood` and `kWarn`.

Next comes the layout shared by the two vehicles. The bus and the truck use identical places, sizes, captions and colours for GO, BRAKE, "<" and ">"; only the object names differ. I put the two pedals into `pedalButtons` and the two arrows into `steerArrows`, and each takes the parent and the two names. The truck's labels then come from the same code as the bus's, and a later change to the layout reaches both vehicles at once.

I keep these as two functions rather than one that makes all four, because of the parents. On both vehicles the arrows live in a group of their own, so that they can be hidden while the pedals stay, and the pedals hang directly under the main group. The bus also creates its reverse button between the pedals and the steering group. With two functions the caller decides when the steering group is made, and the order of the children stays as it is today. That order counts, because elements of the same draw order are drawn in hierarchy order.

Both functions return a `std::pair` of `Button&`, which the callers unpack with structured bindings, a form already used for the truck's arrows. The press and release handlers are not part of the shared functions: the bus binds to `GameControl` methods, while the truck binds `press` and `release` with a `MobileButton`. Passing four handlers into a layout function would make the calls long and hide which handler belongs to which button, so binding stays at the call sites.

On the truck side, `hold` shrinks to what is really specific to the truck, namely tying a button's press and release to one `MobileButton`. It no longer creates the button, so it also serves the arrows, and the small loop that repeated the same binding for them is not needed. The comment explaining that the arrows are made by hand, because the helper always uses `truckControls` as the parent, would no longer be true, so I rewrite it. The helper's returned `SceneObject&` is used by neither call, so returning nothing loses nothing.

The labels are made straight after their button with whatever draw order the factory has at that moment, so each truck label shares its button's order and, as a later child, is drawn above it. They need no switching code of their own, because they sit inside `truckControls` and go on and off with it. On a phone the label should stay empty, as the comment on the present helper says, so touch players see no difference.

What other code can notice is small: each of the four truck buttons gains a child called "KeyHint" with a `KeyHint` component. Lookups by button name still find the same objects under the same parents. Code that counts the children of a truck button would see one more, which I think is unlikely but worth a search.

A test should build the scene, find the truck buttons by their public names and check that each has a "KeyHint" child with the expected action, `Accelerate` for `kTruckGasButton` and so on. It should also check that the label does not catch touches and that its centre matches the bus twin's: (1071, 132) for BRAKE, (156, 167) for the left arrow and (326, 167) for the right. A second check should press and release each truck button and confirm that the matching `MobileButton` is set and then let go, because the binding code there changes shape even though its effect should not.

@@ -558,8 +558,11 @@
     return button;
 }
 
-// The key working a button on a keyboard, small in its top-right corner (empty on a phone).
-void keyHint(UiFactory& ui, Button& button, Vector2 at, Vector2 size, KeyMap::Action action) {
+// A button that a key works too, with that key small in its top-right corner (empty on a phone).
+// Button and label are placed from the same numbers, so a button that moves takes its label along.
+Button& keyedButton(UiFactory& ui, SceneObject* parent, const char* name, const char* caption, Vector2 at,
+                    Vector2 size, KeyMap::Action action, Color colour = {0.15f, 0.45f, 0.85f, 0.92f}) {
+    Button& button = ui.button(parent, name, caption, at, size, colour);
     // The offsets put the 24 by 22 label 2 units inside the corner. For the GO button at (1180,
     // 120), 150 square, the label's centre is (1241, 182), so it ends at x = 1253 and y = 193,
     // while the button ends at 1255 and 195.
@@ -570,6 +573,29 @@
     // miss the button.
     hint.setRaycastTarget(false);
     hint.object().addComponent<KeyHint>().action = action;
+    return button;
+}
+
+// The GO and BRAKE pedals, in that order. The bus and the truck share their layout and their keys;
+// only the object names differ. The caller binds them to its own vehicle.
+std::pair<Button&, Button&> pedalButtons(UiFactory& ui, SceneObject* parent, const char* goName,
+                                         const char* brakeName) {
+    Button& go = keyedButton(ui, parent, goName, "GO", {1180, 120}, {150, 150},
+                             KeyMap::Action::Accelerate, kGood);
+    Button& brake = keyedButton(ui, parent, brakeName, "BRAKE", {1020, 90}, {130, 110},
+                                KeyMap::Action::Brake, kWarn);
+    return {go, brake};
+}
+
+// The left and right steering arrows, in that order, shared by the bus and the truck like the
+// pedals. They are apart from the pedals because both vehicles keep them in a group of their own.
+std::pair<Button&, Button&> steerArrows(UiFactory& ui, SceneObject* parent, const char* leftName,
+                                        const char* rightName) {
+    Button& left = keyedButton(ui, parent, leftName, "<", {100, 110}, {140, 140},
+                               KeyMap::Action::SteerLeft);
+    Button& right = keyedButton(ui, parent, rightName, ">", {270, 110}, {140, 140},
+                                KeyMap::Action::SteerRight);
+    return {left, right};
 }
 
 // Builds the pedals, reverse and the two steering schemes. These are held controls, so each is
@@ -579,16 +605,13 @@
     GameManager& gm = *b.gm;
     GameControl* control = b.control;
     SceneObject& driving = ui.group(b.canvas, "DrivingControls");
-    Button& race = ui.button(&driving, GamePlayScene::kRaceButton, "GO", {1180, 120}, {150, 150}, kGood);
-    keyHint(ui, race, {1180, 120}, {150, 150}, KeyMap::Action::Accelerate);
+    auto [race, brake] = pedalButtons(ui, &driving, GamePlayScene::kRaceButton, GamePlayScene::kBrakeButton);
     bindHold(race, bind(control, &GameControl::RaceButtonPressed),
              bind(control, &GameControl::RaceButtonReleased));
-    Button& brake = ui.button(&driving, GamePlayScene::kBrakeButton, "BRAKE", {1020, 90}, {130, 110}, kWarn);
-    keyHint(ui, brake, {1020, 90}, {130, 110}, KeyMap::Action::Brake);
     bindHold(brake, bind(control, &GameControl::BreakButtonPressed),
              bind(control, &GameControl::BreakButtonReleased));
-    Button& back = ui.button(&driving, GamePlayScene::kReverseButton, "R", {1020, 220}, {90, 80});
-    keyHint(ui, back, {1020, 220}, {90, 80}, KeyMap::Action::Reverse);
+    Button& back = keyedButton(ui, &driving, GamePlayScene::kReverseButton, "R", {1020, 220}, {90, 80},
+                               KeyMap::Action::Reverse);
     bindHold(back, bind(control, &GameControl::ReverseButtonPressed),
              bind(control, &GameControl::ReverseButtonReleased));
 
@@ -596,12 +619,9 @@
     // steering wheel without touching the pedals. The wheel starts hidden, which makes the buttons
     // the scheme shown first.
     SceneObject& buttons = ui.group(&driving, "SteerButtons");
-    Button& left = ui.button(&buttons, GamePlayScene::kLeftButton, "<", {100, 110}, {140, 140});
-    keyHint(ui, left, {100, 110}, {140, 140}, KeyMap::Action::SteerLeft);
+    auto [left, right] = steerArrows(ui, &buttons, GamePlayScene::kLeftButton, GamePlayScene::kRightButton);
     bindHold(left, bind(control, &GameControl::LeftButtonPressed),
              bind(control, &GameControl::LeftButtonReleased));
-    Button& right = ui.button(&buttons, GamePlayScene::kRightButton, ">", {270, 110}, {140, 140});
-    keyHint(ui, right, {270, 110}, {140, 140}, KeyMap::Action::SteerRight);
     bindHold(right, bind(control, &GameControl::RightButtonPressed),
              bind(control, &GameControl::RightButtonReleased));
     control->steercontrols = &buttons;
@@ -644,12 +664,12 @@
     look.setActive(false);
     for (auto& bus : gm.PlayerBusses)
         if (auto* seat = bus->getComponent<CockpitView>()) seat->lookPad = &lookPad;
-    Button& pause = ui.button(&top, GamePlayScene::kPauseButton, "II", {50, 670}, {70, 70});
-    keyHint(ui, pause, {50, 670}, {70, 70}, KeyMap::Action::Pause);
+    Button& pause = keyedButton(ui, &top, GamePlayScene::kPauseButton, "II", {50, 670}, {70, 70},
+                                KeyMap::Action::Pause);
     gm.pauseButton = &pause.object();
     pause.onClick.add(bind(b.gm, &GameManager::BUttonAction, std::string("pause")));
-    Button& cam = ui.button(&drive, GamePlayScene::kCameraButton, "CAM", {140, 670}, {90, 70});
-    keyHint(ui, cam, {140, 670}, {90, 70}, KeyMap::Action::Camera);
+    Button& cam = keyedButton(ui, &drive, GamePlayScene::kCameraButton, "CAM", {140, 670}, {90, 70},
+                              KeyMap::Action::Camera);
     // The handlers run long after this function has returned, so they keep Ref copies by value;
     // capturing the locals by reference would leave them dangling. Each handler tests its Ref
     // before use.
@@ -664,8 +684,8 @@
     cam.onRelease.add([cams, camObject] {
         if (cams) cams->cambtnUnpressed(camObject.get());
     });
-    Button& horn = ui.button(&drive, GamePlayScene::kHornButton, "HORN", {240, 670}, {90, 70});
-    keyHint(ui, horn, {240, 670}, {90, 70}, KeyMap::Action::Horn);
+    Button& horn = keyedButton(ui, &drive, GamePlayScene::kHornButton, "HORN", {240, 670}, {90, 70},
+                               KeyMap::Action::Horn);
     bindHold(horn, bind(b.gm, &GameManager::HornPlayEnter, true),
              bind(b.gm, &GameManager::HornPlayEnter, false));
     ui.button(&drive, "RadioBtn", "RADIO", {340, 670}, {90, 70})
@@ -755,8 +775,8 @@
     openBtn.onClick.add(bind(b.gm, &GameManager::openDoorsNow));
     Button& closeBtn = ui.button(&top, "DoorCloseBtn", "CLOSE", {640, 120}, {160, 80}, kWarn);
     closeBtn.onClick.add(bind(b.gm, &GameManager::closeDoorsNow));
-    Button& fastBtn = ui.button(&top, GamePlayScene::kFastForwardButton, ">>", {640, 215}, {110, 70});
-    keyHint(ui, fastBtn, {640, 215}, {110, 70}, KeyMap::Action::FastForward);
+    Button& fastBtn = keyedButton(ui, &top, GamePlayScene::kFastForwardButton, ">>", {640, 215}, {110, 70},
+                                  KeyMap::Action::FastForward);
     // One method serves both halves of the hold: true when the finger goes down, false when it
     // lifts.
     bindHold(fastBtn, bind(b.gm, &GameManager::FastForwardTrigger, true),
@@ -921,28 +941,23 @@
 
     SceneObject& truckControls = ui.group(b.canvas, "TruckControls");
     Ref<TruckMobileControls> truck(b.truckControls);
-    // Makes a held truck button directly under truckControls. Press and release carry the same
+    // Ties a held button to one control of the truck. Press and release carry the same
     // MobileButton, which tells TruckMobileControls which control changed.
-    auto hold = [&](const char* name, const char* caption, Vector2 at, Vector2 size, Color colour,
-                    MobileButton which) -> SceneObject& {
-        Button& button = ui.button(&truckControls, name, caption, at, size, colour);
+    auto hold = [&](Button& button, MobileButton which) {
         bindHold(button, bind(truck, &TruckMobileControls::press, which),
                  bind(truck, &TruckMobileControls::release, which));
-        return button.object();
     };
-    hold(GamePlayScene::kTruckGasButton, "GO", {1180, 120}, {150, 150}, kGood, MobileButton::Gas);
-    hold(GamePlayScene::kTruckBrakeButton, "BRAKE", {1020, 90}, {130, 110}, kWarn, MobileButton::Brake);
+    auto [gas, brake] = pedalButtons(ui, &truckControls, GamePlayScene::kTruckGasButton,
+                                     GamePlayScene::kTruckBrakeButton);
+    hold(gas, MobileButton::Gas);
+    hold(brake, MobileButton::Brake);
     // The arrows have a group of their own, handed over as touchButtonsUI, so they can be hidden
-    // while the pedals stay. That is why they are made by hand: the hold helper always uses
-    // truckControls as the parent.
+    // while the pedals stay.
     SceneObject& steer = ui.group(&truckControls, "TruckSteerButtons");
-    Button& left = ui.button(&steer, GamePlayScene::kTruckLeftButton, "<", {100, 110}, {140, 140});
-    Button& right = ui.button(&steer, GamePlayScene::kTruckRightButton, ">", {270, 110}, {140, 140});
-    for (auto [button, which] :
-         {std::pair{&left, MobileButton::Left}, std::pair{&right, MobileButton::Right}}) {
-        bindHold(*button, bind(truck, &TruckMobileControls::press, which),
-                 bind(truck, &TruckMobileControls::release, which));
-    }
+    auto [left, right] = steerArrows(ui, &steer, GamePlayScene::kTruckLeftButton,
+                                     GamePlayScene::kTruckRightButton);
+    hold(left, MobileButton::Left);
+    hold(right, MobileButton::Right);
     if (b.truckControls) b.truckControls->touchButtonsUI = &steer;
     truckControls.setActive(false);
     gm.truckControls = &truckControls;
